The generate benchmark can measure another kolvex-cli through KOLVEX_BENCH_CLI, but only one program per invocation. Comparing a build with an earlier one therefore takes two invocations at different times, and the ratio has to be worked out by hand. On a busy machine the difference may come from the load, not from the code. I want to name a second kolvex-cli in KOLVEX_BENCH_BASE and have it run in turn with the measured one on the same data. Its wall time, CPU time and peak memory, and the ratios to them, should appear on the same output line. Without the variable, the output stays as it is.

The benchmark measures one kolvex-cli per invocation. For every item count it copies the prepared data root into `work`, runs `generate`, and collects wall time, CPU time and peak memory into `ms`, `cpu` and `mb`. The header comment already suggests pointing KOLVEX_BENCH_CLI at an earlier build, so comparing builds is an intended use. What is missing is the comparison itself: the only reference the program prints ratios for is the Python floor.

Two separate invocations are a poor substitute because they do not share conditions. A background job that runs during one and not during the other moves every figure of that invocation, and a median over three runs does not help when all three are slow. Running both programs inside the same iteration of the `r` loop puts each pair close together in time, so a slow phase is likely to affect both halves of a pair.

For the same reason I take the ratio per run and then the median of the ratios, instead of dividing the two medians. The floor already gets a `ratios` list whose median is printed, so this also follows the present style. Suppose the measured program takes 800, 1200 and 820 ms and the baseline takes 1000, 1500 and 1000 ms, with the machine loaded during the second run. The present code reports a median of 820 ms for the measured program and says nothing about the baseline. With the baseline named, the per-run ratios are 0.80, 0.80 and 0.82, and the line shows a wall ratio of 0.80. The loaded run contributes the same ratio as the first one.

Both programs have to be started with the same command and options, differing only in the working root, or the comparison means nothing. The command is currently written out inside the loop, and a second copy of it could drift from the first. I move the fresh copy of the data and the `generate` command into one helper, `runGenerate`, which takes the program, the prepared root and the working root. The measured program then goes through the same code as the baseline, with the same options and the same `message.xml` name as today.

The working root needs some care. `copyDataRoot` replaces the three databases, but it leaves other files alone, such as the `message.xml` of the previous run. If both programs shared `work`, the baseline would find an existing output file already in its first run, while the measured program would not. I give the baseline its own `baseWork` directory, so both programs meet a new directory in the first run and their own leftovers in the later ones. The cost is one more temporary directory per item count, which stays empty when no baseline is named.

The position inside the loop matters too. When python3 is missing, the loop skips the rest of the iteration with `continue`, so the baseline has to run before that check. The comparison of two builds then works on a machine without Python. The measured program always runs first and the baseline second. Alternating the order would be possible, but with three runs it could not be balanced anyway, so I keep the order fixed.

A failing baseline stops the benchmark with status 1, as a failing measured program does. Its message says that it was the baseline, because otherwise the reader could not tell which of the two programs failed. A path that does not exist is covered by this: `runProcess` returns figures whose `exit` is still -1 when the program cannot be started, so the message reports status -1. The value has to be a path, since `runProcess` starts the program without a search through PATH. An empty value counts as not set, because the check is `base.isEmpty()`.

The new figures go at the end of the line, after the floor and before the newline, so whatever reads the existing columns finds them in the same places. I print a ratio for peak memory as well as for wall and CPU time, because a build may well trade one for the other. The divisors are held at 1.0 or more, so a baseline figure of zero cannot cause a division by zero. All these ratios are the measured program divided by the baseline, so a value below 1 means that the measured program needs less.

This is a benchmark, so I would check it by hand and not with a unit test. Naming the same kolvex-cli as both programs should give ratios near 1. Leaving the variable unset should give a line without the baseline part, and naming a missing file should end with status 1 and the baseline message. An older build probably has to accept the current databases and the same options, which still has to be checked for each build, just as with KOLVEX_BENCH_CLI.

@@ -2,7 +2,9 @@
 // run as its own process: wall time, time per item and peak memory, beside the floor of a short Python script
 // that reads the same rows, writes as many rows in one transaction and one XML line per row (when python3 is
 // there). Every run starts from a fresh copy of the same data. Optional arguments: the item counts. The
-// environment variable KOLVEX_BENCH_CLI names another kolvex-cli to measure (an earlier build, say), and
+// environment variable KOLVEX_BENCH_CLI names another kolvex-cli to measure (an earlier build, say),
+// KOLVEX_BENCH_BASE the path of a second kolvex-cli that runs in turn with the measured one as its baseline (the
+// ratios are the measured program's figures divided by the baseline's), and
 // KOLVEX_BENCH_GROUPS a fixed number of groups (the memory of a declaration that grows by its items alone).
 #include "app/data_module.h"
 #include "bench_support.h"
@@ -20,6 +22,15 @@
 const QString kUnit = QStringLiteral("SK2020123456");
 const QString kUser = QStringLiteral("kolvexana");
 
+// Runs the `generate` command of the program cli on a fresh copy of the prepared data root, made in work.
+Figures runGenerate(const QString &cli, const QTemporaryDir &prepared, const QTemporaryDir &work)
+{
+    copyDataRoot(prepared, work);
+    return runProcess({cli, QStringLiteral("--data-root"), work.path(), QStringLiteral("--user"), kUser,
+                       QStringLiteral("generate"), QStringLiteral("--unit"), kUnit, QStringLiteral("--out"),
+                       work.path() + QStringLiteral("/message.xml")});
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -29,6 +40,7 @@
     const QString python = QStandardPaths::findExecutable(QStringLiteral("python3"));
     const QString cli = qEnvironmentVariableIsEmpty("KOLVEX_BENCH_CLI") ? QStringLiteral(KOLVEX_BIN_DIR "/kolvex-cli")
                                                                         : qEnvironmentVariable("KOLVEX_BENCH_CLI");
+    const QString base = qEnvironmentVariable("KOLVEX_BENCH_BASE"); // empty: no baseline
     const int runs = 3;
     const int fixedGroups = qEnvironmentVariableIntValue("KOLVEX_BENCH_GROUPS");
     for (const int items : std::as_const(sizes)) {
@@ -38,13 +50,12 @@
             std::fprintf(stderr, "cannot prepare a data root of %d items\n", items);
             return 1;
         }
-        const QString out = work.path() + QStringLiteral("/message.xml");
+        // The baseline's own data root: neither program meets files that the other one left behind.
+        QTemporaryDir baseWork;
         QList<double> ms, cpu, mb, floorMs, floorCpu, floorMb, ratios, cpuRatios;
+        QList<double> baseMs, baseCpu, baseMb, baseRatios, baseCpuRatios, baseMbRatios;
         for (int r = 0; r < runs; ++r) {
-            copyDataRoot(prepared, work);
-            const Figures g =
-                runProcess({cli, QStringLiteral("--data-root"), work.path(), QStringLiteral("--user"), kUser,
-                            QStringLiteral("generate"), QStringLiteral("--unit"), kUnit, QStringLiteral("--out"), out});
+            const Figures g = runGenerate(cli, prepared, work);
             if (g.exit != 0) {
                 std::fprintf(stderr, "generate failed with status %d\n", g.exit);
                 return 1;
@@ -52,6 +63,19 @@
             ms.append(g.ms);
             cpu.append(g.cpuMs);
             mb.append(g.peakMb);
+            if (!base.isEmpty()) {
+                const Figures b = runGenerate(base, prepared, baseWork);
+                if (b.exit != 0) {
+                    std::fprintf(stderr, "generate of the baseline failed with status %d\n", b.exit);
+                    return 1;
+                }
+                baseMs.append(b.ms);
+                baseCpu.append(b.cpuMs);
+                baseMb.append(b.peakMb);
+                baseRatios.append(g.ms / std::max(b.ms, 1.0));
+                baseCpuRatios.append(g.cpuMs / std::max(b.cpuMs, 1.0));
+                baseMbRatios.append(g.peakMb / std::max(b.peakMb, 1.0));
+            }
             if (python.isEmpty())
                 continue;
             copyDataRoot(prepared, work);
@@ -71,6 +95,11 @@
         if (!ratios.isEmpty())
             std::printf(" | python floor: wall %6.0f ms, cpu %6.0f ms, peak %5.1f MB | ratio wall %.2f, cpu %.2f",
                         median(floorMs), median(floorCpu), median(floorMb), median(ratios), median(cpuRatios));
+        if (!baseRatios.isEmpty())
+            std::printf(" | baseline: wall %7.0f ms, cpu %7.0f ms, peak %6.1f MB | ratio wall %.2f, cpu %.2f, "
+                        "peak %.2f",
+                        median(baseMs), median(baseCpu), median(baseMb), median(baseRatios), median(baseCpuRatios),
+                        median(baseMbRatios));
         std::printf("\n");
         std::fflush(stdout);
     }
